The inspection tests say nothing about signatures. The photo list is checked only for photos from answers, findings and jobs, so it could lose the signature photos or list them in the wrong place without a failure. Please extend the checks to a signed inspection: where its signature photos stand in the full photo list, the separate list of signature photos in signing order, and finding the signature given in a role, including a role without one. Also check that signing leaves the progress and the number of open topics as they were. The existing expectations must all still hold.

The opening comment says that the tests cover what an inspection derives from its stored answers, findings and jobs. An Inspection also stores a list of Signature records, and it derives three things from them: the tail of allPhotoIds(), the result of signaturePhotoIds() and the lookup signatureFor(). The tests should cover that part too, and the comment should then name signatures among the stored data.

The clearest gap is in photos(). It fills answers, one finding and one job, and then compares allPhotoIds() with p1, p2, p1, p3, p4, p1. With no signature in the inspection, that expectation holds whether allPhotoIds() appends the signature photos, puts them first or forgets them. Whatever relies on that list to know which photos an inspection needs would probably lose the signature images, and this test would still pass.

I therefore want signatures in the same inspection that photos() already builds, not in a separate one. The contract is about relative order: answers, findings, jobs, then signatures. An inspection with nothing but signatures could not show that they come last. With two signatures whose photo ids are sign2 and sign1, the expected list becomes p1, p2, p1, p3, p4, p1, sign2, sign1. The first six entries are the same as today, so the checks on order and on kept duplicates lose nothing.

The signature ids are deliberately out of alphabetical order. If they were sign1 and then sign2, a sorted result would look the same as one in signing order. With sign2 first, a sort of the signature photos turns the end of the list into sign1, sign2 and the comparison fails. The job's p4 followed by p1 already does the same for job photos.

Several tests need a signed inspection, so I put the setup into one helper, signInspection(), in the anonymous namespace next to makeInspection(). Making makeInspection() sign by default would be shorter, but then tests that have nothing to do with signatures would carry them. It would also take away the unsigned starting point that I want to check first. A separate call keeps it obvious where the signing happens.

The helper also sets signOffRoles on the template to Inspector, Master, Owner, while the signatures are given by Master and then Inspector. The two orders differ on purpose. The list of signature photos is documented to be in signature order, and an implementation that walked the template's roles would return sign1 before sign2. If both orders matched, the test could not tell these two behaviours apart. Owner is asked for but never signs, which gives the lookup a realistic missing case.

For signatureFor() I choose a table-driven test, because each case is the same question with another role, and the file already pairs a _data slot with its test slot. Master must give the name First and the photo sign2, and Inspector must give Second and sign1. Checking both the name and the photo id shows that the right record comes back, and having a hit in second position shows that the search goes past the first entry. Owner and Pilot must both give nullptr: the first is a role the template wants and nobody has signed, the second is one the template does not know.

In the table an empty name stands for no signature. The test first compares whether a pointer came back with whether a name is expected, and only then reads through the pointer. For Owner that comparison is false against false and the block is skipped. For Master it is true against true, and the name and photo are compared next. If the lookup wrongly returned nullptr for Master, the test would fail at the first comparison and would not crash on a null pointer. Before signing, the same test asserts that each role gives nullptr, so the later hit can only come from the added signatures.

The signaturePhotos() test covers the narrower list. It starts empty, stays empty after topic a gets the photo p1, and becomes sign2, sign1 after signing. The step with the answer photo matters because the full list and the signature list are easy to confuse: if signaturePhotoIds() returned what allPhotoIds() returns, the list would hold p1 at that point and the check would fail.

Signing must not count as answering either. I add that check at the end of progressAndUnanswered(), where the inspection already has a mix of done and open topics. After signing, Progress::of(i) must still be 2 of 4, and unansweredTopics() must still have the two entries b and c. A signature carries no topic id, so there is no topic it could mark as done. Placing this after the existing checks means that they still run on the unsigned inspection, exactly as they do now.

Some cases I leave out because their outcome is not settled by what the declarations promise. Two signatures in the same role, a role that differs only in case and a signature with an empty photo id could each reasonably go more than one way. An expectation for any of them would be a guess written down as a rule. If one of them matters later, the behaviour should be decided first and the row added with it.

Nothing in the program itself needs to change, since signatures, signatureFor(), signaturePhotoIds() and signOffRoles are already public members of the types these tests use. The new slots have to be declared among the private slots, and signatureFor_data() has to keep its suffix so that Qt Test finds the table. The comment in photos() also has to say that signatures follow the jobs, because otherwise it would describe only part of the order that the test fixes.

@@ -1,6 +1,6 @@
 /*
- * Checks what an inspection derives from its stored answers, findings and jobs: the status of a
- * topic, progress counts, the list of photo ids and the header values. The table-driven tests come
+ * Checks what an inspection derives from its stored answers, findings, jobs and signatures: topic
+ * status, progress, photo ids, signatures by role and header values. The table-driven tests come
  * in pairs, where a data slot adds rows and the test slot runs once per row, fetching the columns
  * by name. Each test builds its own Inspection, so no state passes between tests or rows. The
  * expectations also fix the order of the results, not just their content.
@@ -34,6 +34,22 @@
            SectionDef {QStringLiteral("s2"), 2, QStringLiteral("Two"), {topic("d")}}};
     return i;
 }
+
+// Signs as Master, then as Inspector. The template lists the roles in another order and also asks
+// for Owner, who does not sign. The photo ids are not in sorted order, so sorting them would show.
+void signInspection(Inspection &i)
+{
+    i.tmpl.settings.signOffRoles = {u"Inspector"_s, u"Master"_s, u"Owner"_s};
+    auto signature = [](const QString &role, const QString &name, const QString &photoId) {
+        Signature s;
+        s.role = role;
+        s.name = name;
+        s.photoId = photoId;
+        return s;
+    };
+    i.signatures.append(signature(u"Master"_s, u"First"_s, u"sign2"_s));
+    i.signatures.append(signature(u"Inspector"_s, u"Second"_s, u"sign1"_s));
+}
 } // namespace
 
 // Qt Test pairs a slot with its table by the _data suffix, so both must be renamed together or
@@ -48,6 +64,9 @@
     void progressAndUnanswered();
     void answerForAddsOnce();
     void photos();
+    void signaturePhotos();
+    void signatureFor_data();
+    void signatureFor();
     void headerValues_data();
     void headerValues();
     void progressShares_data();
@@ -177,6 +196,11 @@
     QCOMPARE(open[1].second.id, QStringLiteral("c"));
     QCOMPARE(i.findingsForTopic(QStringLiteral("d")).size(), 1);
     QVERIFY(i.jobsForTopic(QStringLiteral("d")).isEmpty());
+
+    // A signature belongs to no topic, so signing changes neither the counts nor the open topics.
+    signInspection(i);
+    QCOMPARE(Progress::of(i), (Progress {2, 4}));
+    QCOMPARE(i.unansweredTopics().size(), 2);
 }
 
 void TestStatus::answerForAddsOnce()
@@ -204,11 +228,55 @@
     j.photoIds = {QStringLiteral("p4"), QStringLiteral("p1")};
     i.findings.append(f);
     i.jobs.append(j);
-    // Answers come first, in the order they were added (b, then a), followed by findings and jobs.
-    // Duplicates stay: p1 is listed three times.
+    signInspection(i);
+    // Answers come first, in the order they were added (b, then a), followed by findings, jobs and
+    // signatures. Duplicates stay: p1 is listed three times.
     QCOMPARE(i.allPhotoIds(),
              (QStringList {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p1"),
-                           QStringLiteral("p3"), QStringLiteral("p4"), QStringLiteral("p1")}));
+                           QStringLiteral("p3"), QStringLiteral("p4"), QStringLiteral("p1"),
+                           QStringLiteral("sign2"), QStringLiteral("sign1")}));
+}
+
+void TestStatus::signaturePhotos()
+{
+    Inspection i = makeInspection();
+    QVERIFY(i.signaturePhotoIds().isEmpty());
+    // The photo of an answer is none of a signature.
+    i.answerFor(QStringLiteral("a")).photoIds = {QStringLiteral("p1")};
+    QVERIFY(i.signaturePhotoIds().isEmpty());
+    signInspection(i);
+    // In the order signed, not in that of the template's roles.
+    QCOMPARE(i.signaturePhotoIds(), (QStringList {QStringLiteral("sign2"), QStringLiteral("sign1")}));
+}
+
+void TestStatus::signatureFor_data()
+{
+    QTest::addColumn<QString>("role");
+    // Both are empty where the role has no signature.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("photoId");
+
+    QTest::newRow("signed first") << u"Master"_s << u"First"_s << u"sign2"_s;
+    QTest::newRow("signed second") << u"Inspector"_s << u"Second"_s << u"sign1"_s;
+    QTest::newRow("asked for, not signed") << u"Owner"_s << QString() << QString();
+    QTest::newRow("not in the template") << u"Pilot"_s << QString() << QString();
+}
+
+void TestStatus::signatureFor()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, name);
+    QFETCH(QString, photoId);
+
+    Inspection i = makeInspection();
+    QVERIFY(!i.signatureFor(role));
+    signInspection(i);
+    const Signature *signature = i.signatureFor(role);
+    QCOMPARE(signature != nullptr, !name.isEmpty());
+    if (signature) {
+        QCOMPARE(signature->name, name);
+        QCOMPARE(signature->photoId, photoId);
+    }
 }
 
 void TestStatus::headerValues_data()
